When DriveRecordFile saves a non-empty list, its success is spread over nested branches, a result flag and an explicit cancel, so the failure path is hard to check. Make that save read as one clear success condition, with the same results and the old file still kept on failure.

For a non-empty list, writeLocked opens a QSaveFile, writes the text and then splits. If open() succeeds and write() returns text.size(), written takes the result of commit(). Otherwise the else branch calls cancelWriting() and assigns nothing, so written keeps whatever value it had before the branch. To confirm that a failure is reported, I have to look back for that earlier value. The local variable text also hides the static function of the same name, which is why the call has to be spelled DriveRecordFile::text.

The save is really three steps that must all succeed, so I want it to be one && chain whose value is the result. The explicit cancel is not needed for that: QSaveFile's destructor discards the temporary file when commit() has not been called. I could write the chain directly in the branch, but a small file-local function, replaceFile, keeps the folder creation, the temporary file and the comment about failure together. It also ends the name clash, because the branch can then pass text(records, m_list) straight in. No declaration in the class has to change.

Take a text of 120 bytes. If write() returns 120, both forms give the result of commit(). If write() returns 50, the present code cancels and leaves written unassigned in that branch. The new chain yields false without reaching commit(), and the destructor drops the temporary file. If open() fails, the chain stops before write(), as the present condition does. In each failing case the old file stays as it was, and the log line after the branch still depends on written alone.

The erase records and the pending resets both return the result of put() to their own callers, so the boolean must stay exact. A test should save a list, make the next save fail, for instance through a folder that refuses new files, and expect false with the first list still readable. A short write is harder to provoke, so that case probably rests on reading the condition.

@@ -25,6 +25,16 @@
 QMutex& driveRecordFileLock() {
   static QMutex lock;
   return lock;
+}
+
+// Puts `text` in the place of the whole file; false when any step fails. Until commit() the text
+// is in a temporary file, which QSaveFile discards if it is never committed, so a failure leaves
+// the old file as it was.
+bool replaceFile(const QString& path, const QByteArray& text) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QSaveFile file(path);
+  // A short write counts as a failure too.
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
 }  // namespace
@@ -55,15 +65,7 @@
     // written.
     written = !QFile::exists(path) || QFile::remove(path);
   } else {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    const QByteArray text = DriveRecordFile::text(records, m_list);
-    // A short write counts as a failure too. Until commit() the text is in a temporary file, so
-    // cancelling leaves the old file as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
-      written = file.commit();
-    else
-      file.cancelWriting();
+    written = replaceFile(path, text(records, m_list));
   }
   if (!written) LogStream(0) << "Failed to write the " << m_what << " " << path << "\n";
   return written;
